When the PIT golden tests fail, their messages say little about the cause. A form that differs from its golden file is named, but not the place where the two part. A wrong number of forms does not say which were written, and the validator's report is not given as readable text. A mismatch in the monthly table can come without its month, and a failed write during regeneration goes unnoticed. Make these failures explain themselves, so that a deliberate change of a form can be told from a mistake quickly. No existing check may become weaker.

The main job of these tests is to compare generated XML with stored files byte for byte. When such a comparison fails, the first question is always where the texts part. The present check passes `text.toUtf8()` and the result of `ReadFile` to `EXPECT_EQ` and adds only the file name. GoogleTest then prints the two `QByteArray` operands in its own way, probably as a generic container cut off after its first few dozen elements. For an XML form that would be the declaration, which is the same on both sides.

Suppose a form contains `<P_59>200.01</P_59>` on line 40 where the golden file has `<P_59>200.00</P_59>`. Today the message carries the file name and two operands whose visible parts need not include line 40 at all. With the new check the message carries the file name, then "first difference in line 40", then that line from both sides. The developer sees at once that one amount moved by a grosz.

I compute this in a small helper, `FirstDifference`, which splits both byte arrays at the line feed and walks them together until a pair differs or one list ends. The alternative is to report a byte offset, which is shorter to compute but forces the reader to open the file and count. A full line-by-line comparison of everything that differs is more than a test needs, because one misplaced element shifts every later line and floods the output.

Line ends need care, because the forms are compared as bytes and a lost carriage return is a real difference. Splitting at the line feed leaves the carriage return at the end of each line, where a terminal does not show it. The helper therefore prints it as a visible `\r`. For `a\r\nb` against `a\nb` it reports line 1 with `a\r` on one side and `a` on the other, instead of two lines that look identical.

The other edge case is a text that is a prefix of the other. For `a` against `a\n` the first split gives one line and the second gives two, the last of them empty. The walk stops at the second position, and the side that has run out is shown as "(no such line)". Since splitting at one character loses nothing, two different texts always give two different lists, so the helper cannot miss a difference that the comparison has found.

The check itself stays exact. I compare the two byte arrays with `==` inside `EXPECT_TRUE` and use the helper only for the message, so the verdict does not depend on the helper being right. Keeping `EXPECT_EQ` and appending the difference would also work, but the printed operands would still stand in front of the one line that matters.

`ReadFile` at present turns a file that cannot be opened into an empty array without a word. A missing golden file, a file without read permission and a file that is really empty all look the same afterwards. I let it record a failure with the path and `errorString()` and still return the empty array. The run then goes on to the other forms, as it does now, and the comparison of that form normally fails as well.

The comparison of the file names has a similar weakness. It catches a form without a golden file and a golden file without a form, but the reader has to find the odd entry in two long lists. The message now names the entries of each direction separately, and says "none" for the direction that is in order. The `EXPECT_EQ` on the two lists remains as it is, because it also covers order and repetition.

That name comparison does not help when the number of forms is wrong, because `ASSERT_EQ(files.size(), 10u)` ends the test before `CompareWithGolden` runs. With nine forms the present message gives 9 and 10 and no hint about the missing one. The stop has to stay, since it protects the golden files from an incomplete set, so I attach the names of the written forms to that assertion. The same list of names serves `CompareWithGolden`, which is why I collect it in one function.

The regeneration branch ignores two results. `mkpath` may fail, and `f.write` may store fewer bytes than it is given. The later comparison then probably fails against a truncated file, and the developer looks for a fault in the form instead of on the disk. I check both results and name the path. I also flush inside the check, because `QFile` buffers its writes and a full disk may show only when the buffer is written out. The existing check of `open` gets the path and the reason too.

In `Validate` the report of `XmllintErrors` is itself the diagnosis, yet it is an operand of `EXPECT_EQ` against an empty `QString`. GoogleTest probably prints a `QString` as a row of character objects and not as text. I keep the report in a variable, check that it is empty and stream it as a standard string after the file name. A null and an empty `QString` compare equal, so `isEmpty()` accepts exactly what the present comparison accepts.

The monthly table check runs over twelve tables with twelve positions each. Two of its four expectations print `month` but not `m`, and the other two print neither. If the lump sum of August differs in the table read for March, today's message shows two amounts and no position. A `SCOPED_TRACE` in the inner loop makes it say "table of month 3, figures of month 8". It covers all four expectations, so the separate `<< month` is no longer needed.

The comparison of one person's items packs nine fields into two tuples. A failure there shows two tuples side by side, and the amounts in them may not print readably. I compare the fields one by one, so that the expression in the message names the field, and a trace gives the person and the item. The conditions are the same nine equalities. After them, `files.at` throws `std::out_of_range` when the company has no form of that name, which tells nothing about the name. I look the form up first, stop with the name if it is absent, and otherwise report the first differing line in the same way as for the golden files.

None of this should change a passing run, because every condition that exists today is kept, and the additional ones hold whenever the files can be read and written. What has to be checked by hand is the failing side. Altering one digit in a golden file, removing one carriage return and renaming one file should each give a message that points to the cause. I do not add tests for the helper itself, since it decides no outcome and affects only the text of a failure that has already been established.

@@ -71,12 +71,54 @@
     return files;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing golden file shows up as a
-// failed comparison with its name instead of stopping the test.
+// A file that cannot be opened is reported with its path and the reason, and then reads as an
+// empty array, so that the test goes on to the other files.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// The file names of the written forms, in the ascending order of the map.
+QStringList NamesOf(const TWrittenFiles& files)
+{
+    QStringList names;
+    for (const auto& [name, text] : files)
+        names << name;
+    return names;
+}
+
+// The names that the other list lacks, for a failure message; "none" when it has them all.
+std::string NamesMissingIn(const QStringList& other, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            missing << name;
+    return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two texts part: the number of the first line that differs and that line on both sides. A
+// carriage return is shown as \r, so that a difference in the line ends is visible. Empty for
+// equal texts.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < expectedLines.size() && gotLines[n] == expectedLines[n])
+        ++n;
+    const auto shown = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? QByteArray(lines[n]).replace('\r', "\\r").toStdString()
+                                : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(n + 1) + "\n  got:      " + shown(gotLines) +
+           "\n  expected: " + shown(expectedLines);
 }
 
 // Compares the set of file names first and the contents second. The directory order of
@@ -89,14 +131,18 @@
     while (it.hasNext())
         golden << QFileInfo(it.next()).fileName();
     golden.sort();
-    QStringList written;
-    for (const auto& [name, text] : files)
-        written << name;
+    const QStringList written = NamesOf(files);
     // Catches a difference in either direction: a form without a golden file, and a golden file
     // left behind by a form that is no longer written.
-    EXPECT_EQ(written, golden);
-    for (const auto& [name, text] : files)
-        EXPECT_EQ(text.toUtf8(), ReadFile(GoldenDir() + QLatin1Char('/') + name)) << name.toStdString();
+    EXPECT_EQ(written, golden) << "forms without a golden file: " << NamesMissingIn(golden, written)
+                               << "\ngolden files without a form: " << NamesMissingIn(written, golden);
+    // Only the outcome goes to the macro: the operands as it prints them would not show where the
+    // two files part.
+    for (const auto& [name, text] : files) {
+        const QByteArray got = text.toUtf8();
+        const QByteArray expected = ReadFile(GoldenDir() + QLatin1Char('/') + name);
+        EXPECT_TRUE(got == expected) << name.toStdString() << ": " << FirstDifference(got, expected);
+    }
 }
 
 // The prefix of the file name picks the schema, so a change in how the files are named also
@@ -105,9 +151,11 @@
 {
     for (const auto& [name, text] : files) {
         if (name.startsWith(QStringLiteral("PIT-11"))) {
-            EXPECT_EQ(XmllintErrors(text, Pit11Schema()), QString()) << name.toStdString();
+            const QString errors = XmllintErrors(text, Pit11Schema());
+            EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ":\n" << errors.toStdString();
         } else if (name.startsWith(QStringLiteral("PIT-4R"))) {
-            EXPECT_EQ(XmllintErrors(text, Pit4RSchema()), QString()) << name.toStdString();
+            const QString errors = XmllintErrors(text, Pit4RSchema());
+            EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ":\n" << errors.toStdString();
         }
     }
 }
@@ -125,15 +173,20 @@
     const TWrittenFiles files = WriteForms(source, fixture);
     // Fatal on purpose of order: with a wrong number of forms the test ends here, before
     // regeneration can overwrite the golden files with an incomplete set.
-    ASSERT_EQ(files.size(), 10u);  // eight PIT-11, PIT-4R, PIT-8AR
+    ASSERT_EQ(files.size(), 10u)  // eight PIT-11, PIT-4R, PIT-8AR
+        << "written: " << NamesOf(files).join(QStringLiteral(", ")).toStdString();
     // Existing files are truncated and rewritten, but none is deleted. After a form is dropped or
     // renamed its old file stays, and the name comparison below fails until it is removed by hand.
     if (Regenerating()) {
-        QDir().mkpath(GoldenDir());
+        ASSERT_TRUE(QDir().mkpath(GoldenDir())) << "cannot create " << GoldenDir().toStdString();
         for (const auto& [name, text] : files) {
             QFile f(GoldenDir() + QLatin1Char('/') + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray bytes = text.toUtf8();
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
     CompareWithGolden(files);
@@ -235,9 +288,10 @@
         for (int month = 1; month <= 12; ++month) {
             const TContractYearTax one = TPayerDeclarations::PitTableOfMonth(repository, 1, FixtureYear, month);
             for (size_t m = 0; m < 12; ++m) {
+                SCOPED_TRACE(testing::Message() << "table of month " << month << ", figures of month " << m + 1);
                 const bool same = int(m) == month - 1;
-                EXPECT_EQ(one.EmploymentAdvances[m], same ? year.EmploymentAdvances[m] : Currency()) << month;
-                EXPECT_EQ(one.EmploymentTaxpayers[m], same ? year.EmploymentTaxpayers[m] : 0) << month;
+                EXPECT_EQ(one.EmploymentAdvances[m], same ? year.EmploymentAdvances[m] : Currency());
+                EXPECT_EQ(one.EmploymentTaxpayers[m], same ? year.EmploymentTaxpayers[m] : 0);
                 EXPECT_EQ(TContractYearTaxHelper::MonthAdvances(one, int(m) + 1) - one.EmploymentAdvances[m],
                           TContractYearTaxHelper::MonthAdvances(year, int(m) + 1) - year.EmploymentAdvances[m]);
                 EXPECT_EQ(one.LumpSum[m], year.LumpSum[m]);
@@ -259,12 +313,19 @@
             // Fatal, because the loop below indexes both lists by the length of one.
             ASSERT_EQ(read.size(), own.size()) << person.Id;
             for (qsizetype n = 0; n < own.size(); ++n) {
+                // Field by field, so that a failure names the field that differs.
+                SCOPED_TRACE(testing::Message() << "person " << person.Id << ", item " << own[n].Id);
                 EXPECT_EQ(read[n].Id, own[n].Id);
                 EXPECT_EQ(read[n].PayrollNumber, own[n].PayrollNumber);
-                EXPECT_EQ(std::make_tuple(read[n].Year, read[n].Month, read[n].PaymentDate, read[n].PayrollStatus),
-                          std::make_tuple(own[n].Year, own[n].Month, own[n].PaymentDate, own[n].PayrollStatus));
-                EXPECT_EQ(std::make_tuple(read[n].TaxRevenue, read[n].ExemptRevenue, read[n].Tax, read[n].PpkIncome, read[n].Relief),
-                          std::make_tuple(own[n].TaxRevenue, own[n].ExemptRevenue, own[n].Tax, own[n].PpkIncome, own[n].Relief));
+                EXPECT_EQ(read[n].Year, own[n].Year);
+                EXPECT_EQ(read[n].Month, own[n].Month);
+                EXPECT_EQ(read[n].PaymentDate, own[n].PaymentDate);
+                EXPECT_EQ(read[n].PayrollStatus, own[n].PayrollStatus);
+                EXPECT_EQ(read[n].TaxRevenue, own[n].TaxRevenue);
+                EXPECT_EQ(read[n].ExemptRevenue, own[n].ExemptRevenue);
+                EXPECT_EQ(read[n].Tax, own[n].Tax);
+                EXPECT_EQ(read[n].PpkIncome, own[n].PpkIncome);
+                EXPECT_EQ(read[n].Relief, own[n].Relief);
             }
             // The refused person's items are still compared above; only the form is skipped, since
             // writing it throws.
@@ -272,8 +333,13 @@
                 continue;
             for (const TPayerPit11& pit : TPayerDeclarations::PitYear(alone, 1, FixtureYear)) {
                 EXPECT_EQ(pit.Person.Id, person.Id);
-                EXPECT_EQ(TCivilContractDeclarations::Pit11Xml(payer, TPayerPit11Helper::Merged(pit), false),
-                          files.at(Pit11FileName(pit.Person)));
+                const QString name = Pit11FileName(pit.Person);
+                const auto company = files.find(name);
+                ASSERT_TRUE(company != files.end()) << "the company has no form named " << name.toStdString();
+                const QByteArray got =
+                    TCivilContractDeclarations::Pit11Xml(payer, TPayerPit11Helper::Merged(pit), false).toUtf8();
+                const QByteArray expected = company->second.toUtf8();
+                EXPECT_TRUE(got == expected) << name.toStdString() << ": " << FirstDifference(got, expected);
                 ++forms;
             }
         }
